The orbit camera tests only ever run the rig with its default tuning: a `response` of 0.1 and pitch limits of 10 and 80. A rig that ignored those three public fields and used fixed numbers would still pass. We want the drag and pitch-limit tests to cover other responses, including zero, and narrower, wider and equal limits. We also want tests for values changed during a drag or while coasting, and for a freshly loaded rig starting with the defaults. The pitch-limit test's name should stop promising ten and eighty.

`CameraTouchMovementControl` exposes three public tuning values: `response`, which is degrees per pixel of drag, and `yMinLimit` and `yMaxLimit`, which bound the pitch. Their defaults are 0.1, 10 and 80. The drag cases describe a movement in pixels and the speeds it should produce, and the pitch cases describe a start angle, a drag and the pitch after it. Neither table says which tuning it assumes, so each row silently relies on the defaults.

That matters because the expected numbers cannot tell a field that is read from a constant that happens to be equal. The Diagonal row moves 40 pixels right and 30 down and expects speeds of 4 and -3, which is the movement times 0.1. If the rig multiplied by a literal 0.1 and never looked at `response`, the row would pass just the same. The pitch test has the same weakness, because it compares against the literals 10 and 80.

The most direct remedy is to make the tuning part of the case. I give `Drag` a trailing `response` member that defaults to 0.1, and `PitchCase` trailing `minLimit` and `maxLimit` members that default to 10 and 80. The existing rows stay as they are written and keep their meaning, while a new row adds its own tuning at the end. The bodies then copy these values to the rig before any finger touches the screen.

I could set the values through the scene text instead, since the fixture's `load` accepts extra members for the component. That would also test how those fields are registered, which is a separate question, and I would have to check the names under which they are registered. The three members are public on the component, so assigning them directly is enough to show that the rig uses them. It also lets a test change a value partway through a gesture, which scene text cannot do.

For the drag table I want one response above the default, one below it and zero. With a response of 0.25, a drag of 40 pixels right and 20 up should set 10 and 5 degrees per frame. After the first damping, the yaw speed is 9.5 and the pitch speed is 4.5, so the pitch goes from 45 to 40.5. A rig stuck on 0.1 would report 3.8 and 1.8 for the same movement, so this row fails where the present ones cannot.

The vertical distance in that row is deliberately small. The test body checks undisturbed coasting up to the eighth frame, so the pitch must not reach a limit on the way. With a pitch speed of 5, the eight damped steps add up to about 25.6 degrees, which leaves the pitch near 19.4, well above 10. A vertical drag of 50 pixels at 0.25 would run into the minimum and break the coasting checks for a reason unrelated to `response`.

The zero row is a useful edge case because the finger does move, far beyond any jitter threshold, and yet both speeds must be zero. It separates a rig that multiplies by `response` from one that treats zero as unset and falls back to a default. The 0.05 row moves 100 pixels right and 50 down and expects 5 and -2.5, so it covers a soft setting and the downward direction together.

For the pitch table the new rows use 30 to 60 as a narrow range, lower the minimum to 5, raise the maximum to 82, and set both limits to 45. Take the narrow row with a drag of 2000 pixels up from 45. The drag sets 200 degrees per frame, damping makes it 180, and the pitch has to stop at 30. With the limits fixed at 10 and 80 it would stop at 10, and no present row would notice. The narrow row with a 100-pixel drag reaches 36 first, which shows that the range does not clamp early.

The order inside the pitch test needs care. `load` runs one frame before it returns, so that frame uses the default limits whatever the case asks for. I therefore keep the two checks against 10 and 80 right after `load` and assign the case's limits after them. The later checks, inside the coasting loop, compare against the case's own limits. For the old rows those limits are still 10 and 80, so nothing is loosened, and the test name changes because its numbers no longer describe every row.

I keep 82 as the raised maximum rather than something closer to 90. The pitch is read back through Euler angles in single precision, and that conversion probably loses accuracy as the pitch approaches the vertical. The loop allows only a thousandth of a degree, so a limit of 89 could test the arithmetic rather than the rig. The lowered minimum stays positive for a similar reason: Euler angles come back between 0 and 360, so a negative limit would need different comparisons.

Tables only cover tuning that is fixed before the gesture, so changes in flight get tests of their own. If `response` goes from 0.1 to 0.2 while the finger rests after a 100-pixel drag, the stored speed should simply damp from 9.5 to 9.025 and must not be rescaled. The next 50-pixel movement should then set 10 degrees per frame, which reads 9.5 after damping. This pins down that the response applies to movement and not to the stored speed.

The limits behave differently, because they act on the angle and not on the speed. After a drag of 40 pixels right and 50 up, the pitch is 40.5 and the next coasting step is 4.05, which would take it to 36.45. If the minimum is raised to 38 in between, the pitch must stop at 38 and stay there. The yaw speed should still go from 3.8 to 3.61, so the same test shows that a pitch limit does not brake the horizontal turn. Equal limits get a similar check over a whole coast: the pitch holds at 45 while the yaw follows its usual decay.

I also want a test that tuning belongs to the rig object. Loading the scene again builds a new component, so values assigned to the earlier rig must not survive. Reading the three fields back would catch a leak through shared state, and a drag on the new rig confirms that it behaves by those values too: 100 pixels give 9.5 after damping, and a long drag up stops at 10.

Most of these tests begin with the same gesture, which is a finger down at (900, 500), a frame, one movement and another frame. I put it into a fixture helper, `dragInOneFrame`, so each test states only its distance. The pitch test uses it as well, since its touches are exactly that sequence. The drag test keeps its explicit touches because it takes readings between the two frames. The helper does not lift the finger, because some tests continue the drag and others need to change a limit before the release.

@@ -42,6 +42,14 @@
     auto r = command(fmt::format("touch {} {} {} {}", finger, x, y, phase));
     ASSERT_EQ(r.code, sw::rt::CommandResult::Ok) << r.message;
   }
+  // Puts finger 0 down at (900, 500) and, a frame later, moves it by (dx, dy) pixels within one
+  // frame. The finger stays down.
+  void dragInOneFrame(float dx, float dy) {
+    touch(0, 900, 500, "began");
+    frames(1);
+    touch(0, 900 + dx, 500 + dy, "moved");
+    frames(1);
+  }
   // Yaw change over one frame, degrees, the short way round.
   float yawStep() {
     const float before = yaw();
@@ -60,6 +68,7 @@
   float dx, dy;           // pixels in one frame
   float yawSpeed;         // degrees per frame set by the drag, before damping
   float pitchSpeed;
+  float response = 0.1f;  // the rig's degrees per pixel
 };
 void PrintTo(const Drag& c, std::ostream* os) { *os << c.name; }
 
@@ -69,6 +78,7 @@
 TEST_P(OrbitDrag, SetsTheSpeedThenCoastsWithDamping) {
   const Drag& d = GetParam();
   load();
+  rig().response = d.response;
   touch(0, 900, 500, "began");
   EXPECT_FLOAT_EQ(yawStep(), 0) << "the first sample only records the finger";
   touch(0, 900 + d.dx, 500 + d.dy, "moved");
@@ -92,7 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(Drags, OrbitDrag,
                          ::testing::Values(Drag{"Right100", 100, 0, 10, 0}, Drag{"Left100", -100, 0, -10, 0},
                                            Drag{"Up50", 0, 50, 0, 5}, Drag{"Down50", 0, -50, 0, -5},
-                                           Drag{"Diagonal", 40, -30, 4, -3}),
+                                           Drag{"Diagonal", 40, -30, 4, -3},
+                                           // Other responses; the pitch stays clear of its limits.
+                                           Drag{"SharpResponse", 40, 20, 10, 5, 0.25f},
+                                           Drag{"SoftResponse", 100, -50, 5, -2.5f, 0.05f},
+                                           Drag{"ZeroResponse", 100, 50, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitCamera, AHundredPixelDragRightTurnsTenNineAndAHalfNinePointZeroTwoFive) {
@@ -118,27 +132,29 @@
   float startPitch;
   float dy;  // one-frame drag, pixels
   float first;  // pitch after the drag frame
+  float minLimit = 10;  // the rig's limits during the drag, degrees
+  float maxLimit = 80;
 };
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
 
 class OrbitPitchLimits : public OrbitCamera, public ::testing::WithParamInterface<PitchCase> {};
 
-TEST_P(OrbitPitchLimits, PitchStaysBetweenTenAndEighty) {
+TEST_P(OrbitPitchLimits, PitchStaysBetweenTheLimits) {
   const PitchCase& c = GetParam();
   load(fmt::format("[{}, 0, 0]", c.startPitch));
+  // The frame run by load() had the default limits.
   EXPECT_GE(pitch(), 10 - 1e-3f);
   EXPECT_LE(pitch(), 80 + 1e-3f);
-  touch(0, 900, 500, "began");
-  frames(1);
-  touch(0, 900, 500 + c.dy, "moved");
-  frames(1);
+  rig().yMinLimit = c.minLimit;
+  rig().yMaxLimit = c.maxLimit;
+  dragInOneFrame(0, c.dy);
   EXPECT_NEAR(pitch(), c.first, 2e-3f);
   touch(0, 900, 500 + c.dy, "ended");
   for (int i = 0; i < 40; ++i) {
     frames(1);
-    ASSERT_GE(pitch(), 10 - 1e-3f) << "frame " << i;
-    ASSERT_LE(pitch(), 80 + 1e-3f) << "frame " << i;
+    ASSERT_GE(pitch(), c.minLimit - 1e-3f) << "frame " << i;
+    ASSERT_LE(pitch(), c.maxLimit + 1e-3f) << "frame " << i;
   }
 }
 
@@ -146,8 +162,74 @@
     Cases, OrbitPitchLimits,
     ::testing::Values(PitchCase{"UpPastTheTop", 45, 2000, 10}, PitchCase{"DownPastTheBottom", 45, -2000, 80},
                       PitchCase{"UpToTheLimit", 19, 100, 10}, PitchCase{"JustInside", 40, 100, 31},
-                      PitchCase{"StartsBelowTheRange", 0, 0, 10}, PitchCase{"StartsAboveTheRange", 85, 0, 80}),
+                      PitchCase{"StartsBelowTheRange", 0, 0, 10}, PitchCase{"StartsAboveTheRange", 85, 0, 80},
+                      PitchCase{"NarrowRangeUp", 45, 2000, 30, 30, 60},
+                      PitchCase{"NarrowRangeDown", 45, -2000, 60, 30, 60},
+                      PitchCase{"NarrowRangeInside", 45, 100, 36, 30, 60},
+                      PitchCase{"LoweredMinimum", 45, 2000, 5, 5, 80},
+                      PitchCase{"RaisedMaximum", 45, -2000, 82, 10, 82},
+                      PitchCase{"EqualLimits", 45, 2000, 45, 45, 45}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrbitCamera, EqualLimitsLockThePitchWhileTheYawTurns) {
+  load();
+  rig().yMinLimit = 45;
+  rig().yMaxLimit = 45;
+  dragInOneFrame(100, 50);
+  EXPECT_NEAR(rig().yawSpeed(), 9.5f, 1e-4f);
+  EXPECT_NEAR(pitch(), 45, 2e-3f);
+  touch(0, 1000, 550, "ended");
+  for (int k = 2; k <= 8; ++k) {
+    EXPECT_NEAR(yawStep(), 10 * std::pow(0.95f, float(k)), 2e-3f) << "frame " << k;
+    EXPECT_NEAR(pitch(), 45, 2e-3f) << "frame " << k;
+  }
+}
+
+TEST_F(OrbitCamera, AMinimumRaisedWhileCoastingStopsThePitchOnly) {
+  load();
+  dragInOneFrame(40, 50);
+  EXPECT_NEAR(pitch(), 40.5f, 2e-3f);
+  EXPECT_NEAR(rig().yawSpeed(), 3.8f, 1e-4f);
+  // The next coasting step, 4.05 degrees, would end at 36.45.
+  rig().yMinLimit = 38;
+  touch(0, 940, 550, "ended");
+  frames(1);
+  EXPECT_NEAR(pitch(), 38, 2e-3f);
+  EXPECT_NEAR(rig().yawSpeed(), 3.61f, 1e-4f) << "the yaw coasts on";
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    ASSERT_NEAR(pitch(), 38, 2e-3f) << "frame " << i;
+  }
+}
+
+TEST_F(OrbitCamera, AResponseChangedDuringADragCountsFromTheNextMovement) {
+  load();
+  dragInOneFrame(100, 0);
+  ASSERT_NEAR(rig().yawSpeed(), 9.5f, 1e-4f);
+  rig().response = 0.2f;
+  touch(0, 1000, 500, "stationary");
+  frames(1);
+  EXPECT_NEAR(rig().yawSpeed(), 9.025f, 1e-4f) << "the speed already set is not rescaled";
+  // 50 pixels at 0.2 set 10 degrees per frame, damped at once.
+  touch(0, 1050, 500, "moved");
+  frames(1);
+  EXPECT_NEAR(rig().yawSpeed(), 9.5f, 1e-4f);
+}
+
+TEST_F(OrbitCamera, ANewlyLoadedRigHasTheDefaultTuning) {
+  load();
+  rig().response = 0.25f;
+  rig().yMinLimit = 30;
+  rig().yMaxLimit = 60;
+  load();
+  EXPECT_FLOAT_EQ(rig().response, 0.1f);
+  EXPECT_FLOAT_EQ(rig().yMinLimit, 10);
+  EXPECT_FLOAT_EQ(rig().yMaxLimit, 80);
+  // And it turns by them.
+  dragInOneFrame(100, 2000);
+  EXPECT_NEAR(rig().yawSpeed(), 9.5f, 1e-4f);
+  EXPECT_NEAR(pitch(), 10, 2e-3f);
+}
 
 TEST_F(OrbitCamera, TwoFingersDoNotTurnTheRig) {
   load();
